The safe zone mover is documented to re-fit its rectangle whenever the screen's size or safe area changes, but no test changes the screen once the mover is running, so that behaviour could break unnoticed. Please cover it, including a turn to landscape and a resize that changes nothing. Please also pin down two other documented rules: the estimated notch inset starts when the longer side is exactly twice the shorter, and CheckOffset estimates only for the orientation in which the screen is held. The timed alignment test should check position and width too, not just height.

The fixture builds a canvas, a rectangle and a SafeZoneMover, and its constructor ends with one frame. After that a test can advance time, but it has no ready way to say that the window was resized. The header promises that the mover re-aligns at the first frame after the screen changed, and it keeps the last Screen::version it aligned to for that purpose. That promise is what I want to protect first, because folding a phone or resizing a desktop window depends on it.

The gap is easy to state with values. Take a mover on a 1080 by 1920 screen with no inset: after the first frame its rectangle is 1080 by 1920. If the screen then becomes 1080 by 2340 with a safe area 2240 pixels high, the rectangle has to become 1080 by 2240. With the present fixture no such step exists, so a mover that stayed at 1920 until its next timed alignment would go unnoticed. With the new test the same sequence expects 1080 by 2240 one frame after the resize.

I add a Resize helper to Mover that calls Engine::Resize and runs one frame. Calling Screen::Set directly would also bump the version, but the test would then have to supply the dpi, and it would bypass the engine's own path for a window resized by the user. Engine::Resize takes the size and the safe area, and its contract says that layouts follow from the next frame. Exactly one frame is therefore the right amount to run: a larger number would hide a mover that reacts late.

The timed alignments need care here, since the mover also aligns one and three seconds after its start. If a resize test ran for more than a second, a timed alignment could produce the expected rectangle and the test would prove nothing. The main resize test makes four resizes, each followed by one frame, after the constructor's single frame. At the headless step of one sixtieth of a second, these five frames are far below one second, so only the reaction to the screen change can explain the result.

The sequence in that test separates the two causes of a change. The first resize alters both the height and the safe area. The second keeps 1080 by 2340 and changes only the safe area, to one that starts at 60 and is 2180 high, so the position must move to 60 as well. The third reports no inset on the same screen, which brings in the estimate of 82.368 pixels and a height of 2257.632. The fourth returns to 1080 by 1920 and must leave nothing of the estimate behind.

A turn to landscape deserves its own test because more than the numbers changes. The canvas uses a 1920 by 1080 reference matched on height, so its scale is 1 once the screen is 2340 by 1080, while it was larger in portrait. No orientation is named, so Screen::orientation follows the shape and reports landscape, which is the same value as landscapeLeft. The estimate therefore belongs to the left edge: the rectangle starts at 82.368 and is 2257.632 wide. This also checks that the mover reads the canvas height after the resize, not a height remembered from portrait.

The opposite case matters just as much. Screen::Set raises the version only when the size, density or safe area differs, so a resize to identical values should not cause an alignment. To see that, I first spoil the rectangle and then resize to the same values. The spoiled values must survive, whereas a mover that aligned on every frame would overwrite them. A second resize, to a safe area 2300 high, then has to bring the rectangle back, which shows that the quiet frame was not simply a mover that had stopped working.

Spoiling already exists as a lambda in the timed test, and it sets only sizeDelta. Since two tests need it now, I move it into the fixture as Spoil and let it displace anchoredPosition as well. I leave the anchors and the pivot alone: the header says where Align anchors the rectangle, but it does not say whether each alignment writes the anchors again, and a test should not settle that by accident.

With the position displaced, the timed test can ask for more. At present it looks only at sizeDelta.y, so an alignment that restored the height of 2240 but left the width at 1 would pass. After 1.05 seconds, and again after the later alignment, I also call ExpectPlaced with position 0, 0 and size 1080 by 2240. The existing EXPECT_FLOAT_EQ checks on the height stay, because ExpectPlaced uses a fixed tolerance of its own and I do not want to trade one check for the other.

The second rule concerns the threshold of the estimate. The header says that the inset is 0 unless the longer side is at least twice the shorter. The neighbouring table cases use 450 by 800, a ratio of about 1.78, and 1080 by 2340, a ratio of about 2.17, so they would accept a limit anywhere between the two. At 1080 by 2160 the ratio is exactly 2, and the estimate is 2160 times 0.0352, or 76.032 pixels, which leaves a height of 2083.968. At 1080 by 2159 the rectangle must keep the full height of 2159.

I put these cases in the existing table, since its columns already hold everything they need. A third entry covers 2160 by 1080 in landscape, where the same 76.032 pixels come off the left edge. That entry makes sure that the comparison uses the longer side and not the height. All three run at a canvas scale of 1, so their expected values can be read directly as pixels and the boundary is the only thing under test.

The third rule is CheckOffset, which the placement cases probably exercise only indirectly. Its contract has three parts: a real offset comes back unchanged, a zero offset becomes the estimate for the held orientation, and a zero offset stays zero for any other orientation. I try each of the four orientations as the held one and ask about all four each time. With a zero offset, a screen held in landscapeRight must give 82.368 for landscapeRight and 0 for the other three, while an offset of 50 stays 50 throughout. A 1080 by 1920 screen then shows that the held orientation alone does not produce an inset.

The header also says that an offset which is nearly zero counts as zero, but it gives no tolerance, so I test only 0 and 50, which are clear on either side. Everything else I expect comes from the documented contracts and from the values that the file already uses. The mover itself needs no change, and no existing check is removed or made weaker.

@@ -37,6 +37,17 @@
         mover = rect->gameObject()->AddComponent<SafeZoneMover>();
         h.Frames(1);
     }
+
+    // The user resizes the window; runs the one frame in which layouts have to follow.
+    void Resize(int w, int hgt, Rect safe) {
+        h.engine.Resize(w, hgt, safe);
+        h.Frames(1);
+    }
+    // Knocks the rectangle off its place, so that only an alignment brings it back.
+    void Spoil() {
+        rect->anchoredPosition = {-7, -7};
+        rect->sizeDelta = {1, 1};
+    }
 };
 
 void ExpectPlaced(const ui::RectTransform& r, Vector2 pos, Vector2 size) {
@@ -64,6 +75,28 @@
         EXPECT_FLOAT_EQ(SafeZoneMover::GetOffsetEstimated(), 0);
         ExpectPlaced(*m.rect, {0, 0}, {1080, 1920});
     }
+}
+
+// A reported offset is kept as it is; a missing one is estimated only on the side that
+// is up in the orientation the screen is held in.
+TEST(SafeZoneMover, CheckOffsetEstimatesForTheHeldOrientation) {
+    const ScreenOrientation all[] = {ScreenOrientation::portrait, ScreenOrientation::portraitUpsideDown,
+                                     ScreenOrientation::landscapeLeft, ScreenOrientation::landscapeRight};
+    for (ScreenOrientation held : all) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const bool upright =
+            held == ScreenOrientation::portrait || held == ScreenOrientation::portraitUpsideDown;
+        Mover m(upright ? 1080 : 2340, upright ? 2340 : 1080, {}, 0, held);
+        for (ScreenOrientation asked : all) {
+            SCOPED_TRACE(static_cast<int>(asked));
+            EXPECT_FLOAT_EQ(SafeZoneMover::CheckOffset(50, asked), 50);
+            EXPECT_FLOAT_EQ(SafeZoneMover::CheckOffset(0, asked), asked == held ? 82.368f : 0.0f);
+        }
+    }
+    // Not tall enough for an estimate.
+    Mover m(1080, 1920, {});
+    EXPECT_FLOAT_EQ(SafeZoneMover::CheckOffset(50, ScreenOrientation::portrait), 50);
+    EXPECT_FLOAT_EQ(SafeZoneMover::CheckOffset(0, ScreenOrientation::portrait), 0);
 }
 
 TEST(SafeZoneMover, FitsTheSafeAreaInCanvasUnits) {
@@ -82,6 +115,18 @@
         {"450x800 full", 450, 800, {}, 0, {}, {0, 0}, {1080, 1920}},
         {"tall with a reported top inset", 1080, 2340, {0, 0, 1080, 2240}, 0, {}, {0, 0}, {1080, 2240}},
         {"tall with top and bottom insets", 1080, 2340, {0, 60, 1080, 2180}, 0, {}, {0, 60}, {1080, 2180}},
+        // The estimate starts at exactly twice the shorter side: 2160 × 0.0352 = 76.032.
+        {"exactly twice as tall", 1080, 2160, {}, 0, {}, {0, 0}, {1080, 2160 - 76.032f}},
+        {"just under twice as tall", 1080, 2159, {}, 0, {}, {0, 0}, {1080, 2159}},
+        {"exactly twice as wide",
+         2160,
+         1080,
+         {},
+         1,
+         {},
+         {76.032f, 0},
+         {2160 - 76.032f, 1080},
+         wide},
         {"tall on a height-matched canvas", 1080, 2340, {}, 1, {}, {0, 0}, {1080 * s, (2340 - 82.368f) * s}},
         // Upside down the estimate moves the bottom edge, in pixels as the estimate is.
         {"upside down",
@@ -131,16 +176,47 @@
 
 TEST(SafeZoneMover, AlignsAgainAfterOneAndThreeSeconds) {
     Mover m(1080, 2340, {0, 0, 1080, 2240});
-    auto spoil = [&] { m.rect->sizeDelta = {1, 1}; };
-    spoil();
+    m.Spoil();
     m.h.Seconds(1.05);
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 2240});
     EXPECT_FLOAT_EQ(m.rect->sizeDelta.y, 2240);
-    spoil();
+    m.Spoil();
     m.h.Seconds(1.0);
     EXPECT_FLOAT_EQ(m.rect->sizeDelta.y, 1); // nothing between the alignments
     m.h.Seconds(1.0);
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 2240});
     EXPECT_FLOAT_EQ(m.rect->sizeDelta.y, 2240);
-    spoil();
+    m.Spoil();
     m.h.Seconds(3);
     EXPECT_FLOAT_EQ(m.rect->sizeDelta.y, 1);
 }
+
+// All within a few frames of the start, so the timed alignments play no part.
+TEST(SafeZoneMover, AlignsAgainWhenTheScreenChanges) {
+    Mover m(1080, 1920, {});
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 1920});
+    m.Resize(1080, 2340, {0, 0, 1080, 2240});
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 2240});
+    m.Resize(1080, 2340, {0, 60, 1080, 2180}); // the safe area alone
+    ExpectPlaced(*m.rect, {0, 60}, {1080, 2180});
+    m.Resize(1080, 2340, {}); // no inset reported: the estimate
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 2340 - 82.368f});
+    m.Resize(1080, 1920, {});
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 1920});
+}
+
+TEST(SafeZoneMover, FollowsATurnToLandscape) {
+    Mover m(1080, 2340, {}, 1, std::nullopt, {1920, 1080});
+    m.Resize(2340, 1080, {});
+    ExpectPlaced(*m.rect, {82.368f, 0}, {2340 - 82.368f, 1080});
+}
+
+TEST(SafeZoneMover, ResizeToTheSameScreenDoesNotAlign) {
+    Mover m(1080, 2340, {0, 0, 1080, 2240});
+    m.Spoil();
+    m.Resize(1080, 2340, {0, 0, 1080, 2240});
+    EXPECT_EQ(m.rect->anchoredPosition, Vector2(-7, -7));
+    EXPECT_EQ(m.rect->sizeDelta, Vector2(1, 1));
+    m.Resize(1080, 2340, {0, 0, 1080, 2300});
+    ExpectPlaced(*m.rect, {0, 0}, {1080, 2300});
+}
